The pointer table tests can pass while lookups go wrong. They look entries up only after every address is entered, so the moment just after an index growth fails is never checked. When an entry cannot be made, the entries made before it are not looked up at all. A found entry is only required to be non-null, and the test that the newest entry of a key wins never shows that there are two entries. Please tighten these checks, and also cover memory that stays exhausted from some allocation on, so that the fallback is really tested.

`enter_and_find` works in two passes. The first calls `soap_reference` for 5000 addresses under type 1 and then under type 2, and it returns false at the first non-zero result. The second looks each entry up, compares the number, and requires `e` to be non-null. The lookups therefore start only when all 10000 entries exist.

That order weakens the test with a failing allocation. `tarn_fail_after(n, 0)` fails a single allocation, and later ones succeed again. If that allocation was an index growth, the table probably gets another chance to grow as more entries arrive, so the index may well be complete again before the first lookup runs. The lookups would then pass without ever using the fallback on the lists that the test's comment describes. I have not checked when the library retries a growth, but the test should not depend on that.

The other outcome is weaker still. When an entry block fails, `enter_and_find` returns false at once and the test checks only that `s.status` is `STATUS_OUT_OF_MEMORY`. Nothing verifies that the entries made so far are still found, or that the address that failed has no entry. A table damaged by the failure would pass.

The simplest cure is to look each entry up as soon as it is made, inside the entering loop. If a growth has just failed, that lookup runs before anything else can repair the index. I keep the second pass, because it catches something different: an early entry that gets lost when the index grows later. On failure the function now checks the status first, then that the failed address and type give 0, and then every entry made before it. The status check moves into `enter_and_find` because `quillon.h` says that every operation leaves a status in the record, so reading it after further lookups would be less certain. It now applies to every caller that meets a failure.

The comparison of a single entry goes into a helper, `expect_entry`, since three places need it. Besides the number, it compares `e->address` and `e->type` with what was asked for. The helper uses `ASSERT_NE` for the null check, so a missing entry ends that one check instead of being dereferenced, and the caller goes on to the next entry.

As an example, suppose `id_counter` starts at 0 and the failing allocation is the one for the second entry block. A block holds 32 entries, so 32 references succeed and the one for `objects + 256` under type 1 returns non-zero. The present code returns false there, and only the status is examined. With the new code `made` is 32, the lookup of `objects + 256` must give 0, and the first 32 addresses must give the numbers 1 to 32 with their own address and type. For an entry under type 2, the same arithmetic gives `k / kObjects + 1`, so `k` equal to 5000 maps to the first address under type 2 and to number 5001.

One failing allocation is still not the same as an index that cannot grow. For that I add a test that passes 1 as the second argument of `tarn_fail_after`, which makes every later allocation fail too. An index that failed to grow then stays that way until the current entry block is used up, and each lookup in between has to succeed without it. The run can never complete: 10000 entries at 32 per block need 313 blocks, while failures start at allocation 40 at the latest. The test can therefore expect false every time, which also shows that the injected failures really reach the table.

`NewestEntryOfTheSameKeyWins` has a similar gap. It compares the lookup only with what `soap_pointer_enter` returned. If `soap_pointer_enter` handed back the existing entry, `n1` and `e1` would be that entry, and the lookup would agree with them, although no newer entry exists. With the first entry numbered 1, an `n1` of 1 passes today. I now look the first entry up before the second is entered and require both the number and the pointer to differ, so an `n1` of 1 fails while 2 passes.

The existing tests keep their names and inputs, and no expectation is loosened. The extra lookups on failure stay cheap, because a failure within the first 40 allocations leaves at most 39 blocks of 32 entries to check. What the tests pin down is that a lookup gives the right entry immediately after entering, after a failed entry, and while memory stays exhausted.

@@ -8,18 +8,37 @@
 
 constexpr int kObjects = 5000;
 
-// Enters kObjects addresses under two types and checks every lookup; returns
-// false when an entry itself could not be made.
+// Checks that the lookup gives the entry made for this address and type.
+void expect_entry(struct soap *s, const char *object, int type, int number) {
+    struct pointer_entry *e = nullptr;
+    EXPECT_EQ(soap_pointer_lookup(s, object, type, &e), number);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->address, static_cast<const void *>(object));
+    EXPECT_EQ(e->type, type);
+}
+
+// Enters kObjects addresses under two types and checks every lookup, first
+// right after the entry is made and again at the end; returns false when an
+// entry itself could not be made, once the ones before it are checked.
 bool enter_and_find(struct soap *s, const char *objects) {
-    int number = s->id_counter;  // entries are numbered on from here
+    const int base = s->id_counter;  // entries are numbered on from here
+    int made = 0;
     for (int type = 1; type <= 2; type++)
-        for (int i = 0; i < kObjects; i++)
-            if (soap_reference(s, objects + i * 8, type) != 0) return false;
+        for (int i = 0; i < kObjects; i++) {
+            if (soap_reference(s, objects + i * 8, type) != 0) {
+                EXPECT_EQ(s->status, STATUS_OUT_OF_MEMORY);
+                struct pointer_entry *e;
+                EXPECT_EQ(soap_pointer_lookup(s, objects + i * 8, type, &e), 0);
+                for (int k = 0; k < made; k++)
+                    expect_entry(s, objects + k % kObjects * 8, k / kObjects + 1, base + k + 1);
+                return false;
+            }
+            expect_entry(s, objects + i * 8, type, base + ++made);
+        }
+    int number = base;
     for (int type = 1; type <= 2; type++) {
         for (int i = 0; i < kObjects; i++) {
-            struct pointer_entry *e;
-            EXPECT_EQ(soap_pointer_lookup(s, objects + i * 8, type, &e), ++number);
-            EXPECT_NE(e, nullptr);
+            expect_entry(s, objects + i * 8, type, ++number);
             EXPECT_EQ(soap_reference(s, objects + i * 8, type), MARK_SHARED);
         }
     }
@@ -48,11 +67,21 @@
     for (long n = 1; n <= 40; n++) {
         struct soap s;
         tarn_fail_after(n, 0);
-        bool completed = enter_and_find(&s, objects);
+        enter_and_find(&s, objects);  // checks either outcome itself
         tarn_fail_after(0, 0);
-        if (!completed) {
-            EXPECT_EQ(s.status, STATUS_OUT_OF_MEMORY);
-        }
+        soap_end(&s);
+    }
+}
+
+TEST_F(PointerIndexTest, EntriesStayFoundOnceMemoryRunsOut) {
+    static char objects[(kObjects + 1) * 8];
+    // Every allocation from the nth on fails: an index that could not grow
+    // stays that way until the next entry block is needed and fails too.
+    for (long n = 1; n <= 40; n++) {
+        struct soap s;
+        tarn_fail_after(n, 1);
+        EXPECT_FALSE(enter_and_find(&s, objects));
+        tarn_fail_after(0, 0);
         soap_end(&s);
     }
 }
@@ -69,9 +98,13 @@
     // The same record address entered twice as arrays of different sizes.
     ASSERT_EQ(soap_array_reference(&s, &a1, reinterpret_cast<struct array_record *>(&a1), 1, 7), 0);
     a1.size[0] = 2;
-    struct pointer_entry *e1, *e2;
+    struct pointer_entry *e0, *e1, *e2;
+    int n0 = soap_pointer_lookup(&s, &a1, 7, &e0);
+    ASSERT_NE(n0, 0);
     int n1 = soap_pointer_enter(&s, &a1, reinterpret_cast<struct array_record *>(&a2), 1, 7, &e1);
     ASSERT_NE(n1, 0);
+    EXPECT_NE(n1, n0);  // a second entry, not the first one again
+    EXPECT_NE(e1, e0);
     EXPECT_EQ(soap_pointer_lookup(&s, &a1, 7, &e2), n1);
     EXPECT_EQ(e2, e1);
 }
